A user can move single folders only in the XDG layout, through the XDG_* variables. A program that runs from its own writable tree always writes beside itself, so its logs or recordings cannot go to another disk. Let the environment place folders in both layouts:
- KVOCORE_CONFIG_DIR for the settings of client and server
- KVOCORE_LOG_DIR for the client's log
- KVOCORE_SDP_DIR for the parent of the client's tileSdp and sdp_archive
- KVOCORE_SERVER_LOG_DIR and KVOCORE_SERVER_DATA_DIR for the server

An absolute path is used as given, without a program subfolder. Unset, empty or relative values change nothing. This should also hold before start-up has chosen folders.

The two layouts differ in how much say the user has. In the XDG layout each base folder comes from a variable such as XDG_CONFIG_HOME, with a fallback under HOME. In the tree layout the client's folders are fixed: configDir and logDir are built from programDir, and both stream-description folders are built from workDir. The tree branches of forClient and forServer do not consult env at all, so nothing in the environment can move a folder there.

That matters most for the large or busy folders. The server's dataDir holds its database and video, and in the tree layout it sits beside the binary. Someone who wants the video on a bigger disk has to move the whole program or set up a symbolic link. The XDG variables do not fill the gap either, because they are shared by every program of the user, so setting XDG_DATA_HOME for one program moves the data of others too.

I want one variable per folder that works the same way in either layout. The program's own prefix keeps these variables apart from the XDG ones, and KVOCORE_ follows the namespace of this class. The layout still decides the defaults, and a variable then replaces a single folder. This keeps the choice of layout and the location of one folder as separate questions.

An alternative is a variable that forces the XDG layout. It is smaller, but it moves all folders at once and still leaves the user with bases that other programs share. Another alternative is to let the tree branches read the XDG variables. That would change results for people who already have XDG_CONFIG_HOME set and run from a build tree, so their settings would seem to vanish. New variable names avoid that, because they have no effect until somebody sets them.

Client and server need separate names for the log. In the XDG layout the server already writes to "/server-log", presumably so that the two programs do not mix their logs. If both read KVOCORE_LOG_DIR from one shell, they would end up in the same folder. The server therefore gets KVOCORE_SERVER_LOG_DIR, and its data gets KVOCORE_SERVER_DATA_DIR. Settings are different: both programs already use the same configDir expression in each layout, so one KVOCORE_CONFIG_DIR matches what they do today.

The two stream-description folders share one variable, KVOCORE_SDP_DIR. It names the parent, and tileSdp and sdp_archive are created as names below it. The XDG branch already does this with scratch, so the same shape is familiar. One variable that gave the same path to both folders would mix live tiles with archive streams, and two variables would be more than this throw-away data deserves.

Relative values need a rule. xdgFolder ignores a relative XDG value and uses the fallback, and I want the new variables to behave the same way. A relative path would depend on the working directory, which is a poor anchor for a database. The check for a non-empty, absolute value therefore moves into a helper, absoluteFolder, which returns the cleaned path or an empty string. xdgFolder can use it as well, and its results stay the same: a cleaned absolute path is never empty, so the empty string safely means that the fallback applies.

Take a client with programDir "/opt/k/bin" in the tree layout and KVOCORE_LOG_DIR set to "/srv/logs/". Today logDir is "/opt/k/var/log/rirOVA/main", whatever the variable says. With the overrides, logDir is "/srv/logs", because the value is cleaned and replaces the folder as a whole. configDir stays "/opt/k/etc", since KVOCORE_CONFIG_DIR is unset. If the variable held "logs" instead, logDir would remain "/opt/k/var/log/rirOVA/main".

For the stream folders, take KVOCORE_SDP_DIR set to "/srv/sdp" in the XDG layout. Today both folders are placed under scratch, which is either the runtime folder or the cache. With the override, tileSdpDir is "/srv/sdp/tileSdp" and archiveSdpDir is "/srv/sdp/sdp_archive". A value of "/" would give "//tileSdp" if I only joined the strings, so the joined path goes through clean again and becomes "/tileSdp".

Both forClient and forServer return early from the tree branch, so there are four exits that need the overrides. I prefer two small functions, withClientOverrides and withServerOverrides, that take the finished set and return it adjusted. Each exit then passes its result through one of them. Checking the variable at every assignment would repeat the same condition for each folder in each branch, and a new folder could easily miss one of them.

The client function leaves dataDir alone, and the server function leaves the stream folders alone. This matters for describe, which lists those folders only when they are non-empty. If KVOCORE_SDP_DIR also applied to the server, its start-up line would suddenly claim stream descriptions that the server does not have. The opposite mistake would give the client a data folder.

The folder set returned before start-up also has to follow the variables, because current builds its fallback through forClient with the system environment. DeviceController takes tileSdpDir from current, so it picks up the override both before and after Bootstrap calls setCurrent. The fallback is not stored, so a change in the environment shows up in the next call, just as a change of working directory does. The comment above current should say so.

The describe line starts with the layout name, and that name stays the chosen layout even when a variable has moved a folder elsewhere. The paths in the line are the ones in use, so the log remains correct, but a reader of the code could take "program tree" to mean that every folder is inside the tree. I cannot record which folders were moved without a new member in the header, so a comment is the right amount here. The class members and signatures stay as they are, and callers compile unchanged.

A test should pass its own QProcessEnvironment to forClient and forServer instead of changing the real one. It should pin down that each variable replaces its folder in both layouts, that KVOCORE_CONFIG_DIR wins over XDG_CONFIG_HOME, and that a relative or empty value leaves the layout's folder in place. It should also check that KVOCORE_SDP_DIR leaves the server's tileSdpDir empty and that the server ignores KVOCORE_LOG_DIR. Expectations that rely on the system environment hold as long as the KVOCORE_ variables are unset there.

@@ -2,7 +2,8 @@
  * Works out where a program writes its settings, logs, data and stream descriptions. There are two
  * layouts: a program tree beside the binary's folder, or per-user XDG folders. `chooseLayout`
  * picks one from the program's folder. `forClient` and `forServer` fill the folder set for that
- * layout. A mutex-guarded optional holds the set chosen at start-up. `current` returns it, or
+ * layout, and then let the KVOCORE_* environment variables move single folders out of it. A
+ * mutex-guarded optional holds the set chosen at start-up. `current` returns it, or
  * builds the tree layout around the working directory when nothing was set.
  */
 #include "AppFolders.h"
@@ -25,6 +26,55 @@
 // "/opt/k/etc".
 QString clean(const QString& path) {
     return QDir::cleanPath(path);
+}
+
+// Each of these variables moves one folder, in either layout. The path is used as it stands, with no
+// program subfolder appended. Client and server share the settings folder in both layouts, so they
+// share its variable too. Their logs are kept apart, so that one environment can serve both programs.
+constexpr const char* configVariable = "KVOCORE_CONFIG_DIR";
+constexpr const char* clientLogVariable = "KVOCORE_LOG_DIR";
+constexpr const char* serverLogVariable = "KVOCORE_SERVER_LOG_DIR";
+constexpr const char* serverDataVariable = "KVOCORE_SERVER_DATA_DIR";
+// Names the parent of both stream-description folders.
+constexpr const char* streamVariable = "KVOCORE_SDP_DIR";
+
+// The cleaned path held by `variable`, or an empty string when it is unset, empty or relative. The
+// XDG rules ignore relative paths, and the KVOCORE_* variables follow the same rule.
+QString absoluteFolder(const QProcessEnvironment& env, const char* variable) {
+    const QString value = env.value(QString::fromLatin1(variable));
+    if (value.isEmpty() || !QDir::isAbsolutePath(value)) {
+        return QString();
+    }
+    return clean(value);
+}
+
+// Leaves `folder` as the layout set it unless `variable` holds an absolute path.
+void overrideFolder(QString& folder, const QProcessEnvironment& env, const char* variable) {
+    const QString chosen = absoluteFolder(env, variable);
+    if (!chosen.isEmpty()) {
+        folder = chosen;
+    }
+}
+
+// For example, KVOCORE_SDP_DIR=/srv/sdp gives "/srv/sdp/tileSdp" and "/srv/sdp/sdp_archive".
+AppFolders withClientOverrides(AppFolders f, const QProcessEnvironment& env) {
+    overrideFolder(f.configDir, env, configVariable);
+    overrideFolder(f.logDir, env, clientLogVariable);
+    const QString streams = absoluteFolder(env, streamVariable);
+    if (!streams.isEmpty()) {
+        // Cleaned again, because a parent of "/" would otherwise give "//tileSdp".
+        f.tileSdpDir = clean(streams + QStringLiteral("/tileSdp"));
+        f.archiveSdpDir = clean(streams + QStringLiteral("/sdp_archive"));
+    }
+    return f;
+}
+
+// The server has no stream-description folders, so it does not read `streamVariable`.
+AppFolders withServerOverrides(AppFolders f, const QProcessEnvironment& env) {
+    overrideFolder(f.configDir, env, configVariable);
+    overrideFolder(f.logDir, env, serverLogVariable);
+    overrideFolder(f.dataDir, env, serverDataVariable);
+    return f;
 }
 
 QMutex currentLock;
@@ -56,11 +106,10 @@
 // the result is "/home/u/.local/state/okulon/log". HOME itself falls back to `QDir::homePath()`.
 QString AppFolders::xdgFolder(const QProcessEnvironment& env, const char* variable, const QString& fallback,
                               const QString& sub) {
-    const QString value = env.value(QString::fromLatin1(variable));
-    // The XDG rules ignore relative paths.
+    const QString chosen = absoluteFolder(env, variable);
     const QString base =
-        !value.isEmpty() && QDir::isAbsolutePath(value)
-            ? clean(value)
+        !chosen.isEmpty()
+            ? chosen
             : clean(env.value(QStringLiteral("HOME"), QDir::homePath()) + QLatin1Char('/') + fallback);
     return base + QLatin1Char('/') + clientName + sub;
 }
@@ -76,7 +125,7 @@
         f.logDir = clean(programDir + QStringLiteral("/../var/log/rirOVA/main"));
         f.tileSdpDir = clean(workDir + QStringLiteral("/../var/lib/vizEDA/tileSdp"));
         f.archiveSdpDir = clean(workDir + QStringLiteral("/sdp_archive"));
-        return f;
+        return withClientOverrides(f, env);
     }
     f.configDir = xdgFolder(env, "XDG_CONFIG_HOME", QStringLiteral(".config"), QString());
     f.logDir = xdgFolder(env, "XDG_STATE_HOME", QStringLiteral(".local/state"), QStringLiteral("/log"));
@@ -90,7 +139,7 @@
             : xdgFolder(env, "XDG_CACHE_HOME", QStringLiteral(".cache"), QString());
     f.tileSdpDir = scratch + QStringLiteral("/tileSdp");
     f.archiveSdpDir = scratch + QStringLiteral("/sdp_archive");
-    return f;
+    return withClientOverrides(f, env);
 }
 
 // No stream-description folders are set for the server, so `describe` leaves them out.
@@ -101,17 +150,18 @@
         f.configDir = clean(programDir + QStringLiteral("/../etc"));
         f.logDir = clean(programDir + QStringLiteral("/../var/log/vorozizevodidureruziz"));
         f.dataDir = clean(programDir + QStringLiteral("/../var/lib/vorozizevodidureruziz"));
-        return f;
+        return withServerOverrides(f, env);
     }
     f.configDir = xdgFolder(env, "XDG_CONFIG_HOME", QStringLiteral(".config"), QString());
     f.logDir =
         xdgFolder(env, "XDG_STATE_HOME", QStringLiteral(".local/state"), QStringLiteral("/server-log"));
     f.dataDir = xdgFolder(env, "XDG_DATA_HOME", QStringLiteral(".local/share"), QStringLiteral("/server"));
-    return f;
+    return withServerOverrides(f, env);
 }
 
 // The lock covers only the read. The fallback is not stored, so each call before `setCurrent`
-// rebuilds it from the working directory at that moment.
+// rebuilds it from the working directory and the environment at that moment. `forClient` reads the
+// KVOCORE_* variables from the system environment here, so they apply before start-up as well.
 AppFolders AppFolders::current() {
     {
         QMutexLocker lock(&currentLock);
@@ -128,7 +178,8 @@
 }
 
 // Data and stream folders are listed only when non-empty. A client line therefore ends with the
-// two stream folders, and a server line with its data folder.
+// two stream folders, and a server line with its data folder. The line opens with the chosen layout
+// even when a KVOCORE_* variable has moved a folder out of it; the paths are the ones in use.
 QString AppFolders::describe() const {
     QStringList parts;
     parts << (layout == Layout::ProgramTree ? QStringLiteral("program tree") : QStringLiteral("XDG"));
